The data-folder checks all run as one test. When that test runs as root, the two cases about a folder without write access are left out and the result is still a plain pass, so a container build can look fully covered when it is not. A failure also does not show by test name which situation broke. Please report the situations separately: a file in the way, a folder without write access, and a folder that is not there yet. Root should see the write-access one as skipped. Also cover starting the game again with the folder that the first start made.

The present test builds a vector named `cases`, starts the game once for each entry, and then goes on to a folder that does not exist yet. Two entries, `file` and `file / "saves"`, are always in the vector. The other two, `readOnly / "saves"` and `readOnly`, are pushed only when `::geteuid()` is not 0. That condition is correct in itself, because root can write into a folder whose mode has no write bit, so the game has no reason to refuse it.

The weakness is in what the condition leaves behind. With an effective user id of 0 the loop runs over two entries instead of four, and the test ends as passed. Nothing in the result says that the permission cases did not run. Builds in containers often run as root, so this can be the usual situation there and not a rare one. For a test about folder permissions, that is the omission I most want to see in the report.

The second weakness is that refusals and the successful start share one test name. If the game stopped creating missing folders, the report would show a failure under `AFolderThatCannotHoldTheDataEndsTheStartWithOneLine`, which describes the opposite situation. The assertion output would still lead me to the right place, but the name would mislead anyone who reads only the summary. Three situations deserve three names.

GoogleTest has the right tool for the first problem, `GTEST_SKIP()`, but it returns from the function in which it stands. Put into the present test, it would also drop the `a-file` cases and the start with a new folder, which root can run perfectly well. So the skip only works once the write-access cases have a test of their own, and both weaknesses lead to the same split. Printing a message and carrying on would be smaller, but the result would still be a pass.

The split needs the refusal loop in two tests, and I do not want two copies of the expected message. I move `Case` into the fixture and turn the loop into a member, `ExpectRefused`, which takes a vector of cases. Its definition goes outside the class so that the loop itself stays exactly as it is, including the `SCOPED_TRACE` with the folder's path. That trace matters more now, because a failed check is reported at a line in the shared member, and the path tells which case it was. A value-parameterised test would be another way, but its parameters are created before `dataDir` exists for the test, so each one would need a recipe for building its folder. That is too much machinery for four cases. Since the fixture now names `std::vector` in a signature, I also include `<vector>` directly.

Take user id 0 and the folder `readOnly`. At present `{readOnly, "nothing can be written in it (Permission denied)"}` is never pushed, the game is not started with that folder, and the test passes. Afterwards the write-access test is reported as skipped with the reason that this user may write everywhere, while the other two tests run. For an ordinary user, both `readOnly / "saves"` and `readOnly` are started and compared with the same problem texts as today.

The order inside the write-access test needs some care. The skip comes first, before the folder is made, so an early return cannot leave a folder with reduced permissions behind. For other users, `owner_all` is restored after both cases, as now. I keep that because the base fixture's teardown probably deletes `dataDir`, and it should not have to deal with a restricted folder.

The remaining gap is the second start. The only successful start today uses `new/folder` when it is missing, and the test then confirms that it is a directory. Players mostly start the game with a folder that already exists, and a check that accepted only folders it had just created would pass unnoticed. Starting once more with the same path closes that gap. The first start takes the path of making the folder, the second finds it in place, and both should end with code 0. As with the first start, the second prints its captured errors if the code differs.

I deliberately do not check what the game leaves inside the folder after those starts. Whether a single headless frame writes any file is a matter for the save code, and these lines say nothing about it. What the tests should pin down is the four refusals with their exact problem texts, the creation of a missing folder, and a successful start in a folder that is already there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,26 +43,18 @@
         run.Errors = text.str();
         return run;
     }
-};
 
-TEST_F(DataFolderTest, AFolderThatCannotHoldTheDataEndsTheStartWithOneLine) {
-    const fs::path file = dataDir / "a-file";
-    std::ofstream(file) << "x";
-    const fs::path readOnly = dataDir / "read-only";
-    fs::create_directories(readOnly);
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-
+    // A folder that cannot hold the data, and what the game says is wrong with it.
     struct Case {
         fs::path Folder;
         std::string Problem;
     };
-    std::vector<Case> cases = {
-        {file, "it is not a folder"},
-        {file / "saves", "it cannot be made (Not a directory)"},
-    };
-    // Whoever may write everywhere can write there too; the check has nothing to say then.
-    if (::geteuid() != 0) cases.push_back({readOnly / "saves", "it cannot be made (Permission denied)"});
-    if (::geteuid() != 0) cases.push_back({readOnly, "nothing can be written in it (Permission denied)"});
+
+    // Starts the game once with each folder and expects it to end with the one line that names the problem.
+    void ExpectRefused(const std::vector<Case>& cases) const;
+};
+
+void DataFolderTest::ExpectRefused(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Folder.string());
         const Run run = Start(c.Folder);
@@ -70,12 +63,39 @@
         EXPECT_THAT(run.Errors, StartsWith("ShelfPack: the data folder " + c.Folder.string() +
                                            " cannot hold the game's data: " + c.Problem + "\n"));
     }
+}
+
+TEST_F(DataFolderTest, AFileInTheWayEndsTheStartWithOneLine) {
+    const fs::path file = dataDir / "a-file";
+    std::ofstream(file) << "x";
+    ExpectRefused({
+        {file, "it is not a folder"},
+        {file / "saves", "it cannot be made (Not a directory)"},
+    });
+}
+
+TEST_F(DataFolderTest, AFolderWithoutWriteAccessEndsTheStartWithOneLine) {
+    // Whoever may write everywhere can write there too; the check has nothing to say then.
+    if (::geteuid() == 0) GTEST_SKIP() << "this user may write everywhere";
+    const fs::path readOnly = dataDir / "read-only";
+    fs::create_directories(readOnly);
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+    ExpectRefused({
+        {readOnly / "saves", "it cannot be made (Permission denied)"},
+        {readOnly, "nothing can be written in it (Permission denied)"},
+    });
     fs::permissions(readOnly, fs::perms::owner_all);
+}
 
+TEST_F(DataFolderTest, AFolderThatIsNotThereYetIsMadeAndUsedAgain) {
     // A folder that is not there yet is made, and the game runs.
     const Run fine = Start(dataDir / "new" / "folder");
     EXPECT_EQ(fine.Code, 0) << fine.Errors;
     EXPECT_TRUE(fs::is_directory(dataDir / "new" / "folder"));
+
+    // The next start finds the folder there and runs as well.
+    const Run again = Start(dataDir / "new" / "folder");
+    EXPECT_EQ(again.Code, 0) << again.Errors;
 }
 
 }  // namespace
